When the keyring probe's read or locked command fails, its output hides the cause. Read prints the same line whether the keychain returned an error, the item is absent or its content differs. Locked drops the store's error when the identity cannot be stored, and says only that the default collection could not be locked, even if the Secret Service was unreachable or no such collection exists. Make both commands' failure output on standard error tell these cases apart and include the underlying error text where there is one. Exit codes, report's output and the existing mismatch texts must stay the same.

The probe runs as a second process, so when one of its commands fails, standard error and the exit code are all that anyone has to work with. In `read`, the three conditions for an item are joined with `||` and share one message. For the paired list, `!paired`, `!*paired` and `**paired != keyring_fixture::paired()` all end in "paired: not the list written". That text is only true of the last condition. The first means that the keychain call or the decoding failed, and the second means that there is no item.

The store already supplies what is missing. `StoreError::message()` gives either a keychain status with its explanation or the statement that a stored item is unreadable, and it carries the key but no item content. Printing it therefore does not put any secret bytes on the terminal. `read` simply never asks for it.

Take a keyring that is locked when `read` runs, so that `store.value` for "paired" returns an error with status -25308. Today the output is "paired: not the list written", which sends the reader looking for a serialisation bug. With the change the line starts with "paired: Keychain error -25308: " and continues with the status's explanation. If the item does not exist, `paired` holds an empty optional, and the line becomes "paired: missing" instead of the same misleading mismatch text.

The paired list and the instance name have the same shape, an expected around an optional, so one small template, `matches`, can serve both. It has to test in a fixed order: no error, then an item present, then the comparison, because each later test dereferences what the earlier one has established. The comment about that order belongs with the template now. I pass the mismatch wording in as an argument, so "not the list written" and "not the name written" keep their exact text. Writing the three branches out twice inside `read` would also work, but the copies could drift apart.

The identity does not fit that template, because `loadOrCreateIdentity` returns a record rather than an optional. A missing identity shows only through `generated`, since the generator runs only when there is no such item. I test the count first and print "identity: missing", then the store's error, then the mismatch. The count has to come first because a missing identity makes the store try to save the generated record, and that save can fail too. In that case the absence is the earlier cause, so it is the one worth naming, and the save error is not printed. The comment in the generator says that a call shows up in the comparison as well as in the count. With the count tested first, the comparison is no longer reached after a call, so that comment needs rewording.

The `locked` command has the same weakness in two forms. It tests the result of `store.set` directly inside the `if` and throws the error away, leaving "could not store the identity". Keeping the result in a variable scoped to the `if` lets me append `set.error().message()`. With no Secret Service on the bus, which the store reports as status -25291, the line then reads "could not store the identity: Keychain error -25291: " followed by its explanation.

`lockDefaultCollection` returns a plain bool, although three different steps can fail in it: getting the service, looking up the collection by its alias, and locking it. It does receive a `GError`, but clears it unread. I considered returning the text to `locked`, but the failing step and its error are both at hand inside the function, so printing there is simpler and the bool can stay. `locked` then must not print its own general line as well, or a failure would be described twice.

A null result does not guarantee a `GError`. The alias lookup can return null without an error when nothing has the default alias, and the lock call can return a count other than 1 with no error set. `printFailure` therefore prints the step alone when the pointer is null and adds the message only when there is one. It takes the error as a const pointer and frees nothing, so the `g_clear_error` calls remain the cleanup on the paths that follow.

Someone who matches on the text of standard error will notice some differences. An unreachable service now gives "could not reach the Secret Service" and an absent collection gives "could not find the default collection", where both used to say that the collection could not be locked. Errors and missing items in `read` no longer use the mismatch wording. Exit codes do not move: every failing branch still increments `failures` or returns 1. The tests probably rely on the exit code for these commands, but that still has to be checked.

A test should pin down `read` against a service name with nothing stored, expecting exit code 1 and "paired: missing" and "instance: missing" on standard error. A second useful case stores different bytes under "instance" after `write` and expects "instance: not the name written", which shows that a real mismatch keeps its wording. The identity case needs a fresh service name each time, because `read` on an empty one leaves the generated empty record behind if the save succeeds. A second run would then report a mismatch instead of a missing identity.

@@ -52,31 +52,53 @@
     return 0;
 }
 
+// Prints in which way an item read back is wrong, if it is. The order matters: first no error, then
+// an item present, and only then is the item dereferenced and compared.
+template <class Result, class Written>
+bool matches(const Result& item, const Written& written, std::string_view key,
+             std::string_view mismatch) {
+    if (!item) {
+        std::cerr << key << ": " << item.error().message() << '\n';
+        return false;
+    }
+    if (!*item) {
+        std::cerr << key << ": missing\n";
+        return false;
+    }
+    if (**item != written) {
+        std::cerr << key << ": " << mismatch << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Unlike write, this goes on after a mismatch, so that one run names every item that differs.
 int read(const SecureStore& store) {
     int failures = 0;
     int generated = 0;
     const auto identity = store.loadOrCreateIdentity([&] {
         ++generated;
-        // An empty record cannot equal the fixture's identity, so a call of this generator shows
-        // up in the comparison as well as in the count.
+        // Called only when there is no such item; the count tells that from a wrong identity.
         return veskcore::IdentityRecord{};
     });
-    if (!identity || generated != 0 || !(*identity == keyring_fixture::identity())) {
+    if (generated != 0) {
+        std::cerr << "identity: missing\n";
+        ++failures;
+    } else if (!identity) {
+        std::cerr << "identity: " << identity.error().message() << '\n';
+        ++failures;
+    } else if (!(*identity == keyring_fixture::identity())) {
         std::cerr << "identity: not the one written\n";
         ++failures;
     }
     const auto paired = store.value<std::vector<veskcore::PairedDeviceRecord>>("paired");
-    // The order matters: first no error, then an item present, and only then is the list
-    // dereferenced and compared.
-    if (!paired || !*paired || **paired != keyring_fixture::paired()) {
-        std::cerr << "paired: not the list written\n";
+    if (!matches(paired, keyring_fixture::paired(), "paired", "not the list written")) {
         ++failures;
     }
     const std::string_view instance = keyring_fixture::instance;
     const auto name = store.data("instance");
-    if (!name || !*name || **name != Bytes(instance.begin(), instance.end())) {
-        std::cerr << "instance: not the name written\n";
+    const Bytes written(instance.begin(), instance.end());
+    if (!matches(name, written, "instance", "not the name written")) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -105,20 +127,36 @@
     return 0;
 }
 
+// Prints the step that failed and the library's reason. A step can fail without an error being set,
+// as when there is no default collection; then the step stands alone.
+void printFailure(std::string_view step, const GError* error) {
+    std::cerr << step;
+    if (error != nullptr) {
+        std::cerr << ": " << error->message;
+    }
+    std::cerr << '\n';
+}
+
 bool lockDefaultCollection() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (service == nullptr) {
+        printFailure("could not reach the Secret Service", error);
         g_clear_error(&error);
         return false;
     }
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     bool locked = false;
-    if (collection != nullptr) {
+    if (collection == nullptr) {
+        printFailure("could not find the default collection", error);
+    } else {
         GList* objects = g_list_append(nullptr, collection);
         // The call returns how many objects were locked, so 1 means that this one collection was.
         locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
+        if (!locked) {
+            printFailure("could not lock the default collection", error);
+        }
         // This frees only the list's node; the reference to the collection is given up separately.
         g_list_free(objects);
         g_object_unref(collection);
@@ -132,12 +170,11 @@
 // The identity must be stored before locking, since a locked collection takes no new item. With it
 // in place, the report shows whether a locked item is mistaken for a missing one.
 int locked(const SecureStore& store) {
-    if (!store.set(keyring_fixture::identity(), SecureStore::identityKey)) {
-        std::cerr << "could not store the identity\n";
+    if (const auto set = store.set(keyring_fixture::identity(), SecureStore::identityKey); !set) {
+        std::cerr << "could not store the identity: " << set.error().message() << '\n';
         return 1;
     }
     if (!lockDefaultCollection()) {
-        std::cerr << "could not lock the default collection\n";
         return 1;
     }
     return report(store);
